The history promises to bring part names back along with rows and counts, but its tests never rename a part. A regression that lost a name on undo, or failed to mark a renamed model as unsaved, would go unnoticed.

Please cover renames. A rename alone should leave one step without rows, and repeating the same name should leave none. Names should return on undo and redo, both between steps that move vertices and inside steps where the command keeps its own rows. A rename should make a saved model unsaved until it is undone.

A history step carries more than rows. `HistoryStep` has a `namesChanged` flag and a full copy of `partNames`, and the comment on `ChangeScope` says that the part names are always compared. The tests, however, only move vertices, append them or lower the count. Every snapshot comparison does include the name bytes, because `snapshotOf` appends them, but those bytes are the same in every state, so the comparison proves nothing about names. The gap is in the inputs, not in the checks.

The most telling case is a rename recorded with `kScopeNone`. No array is in scope, so the name comparison is the only thing that can produce a step. If I used `kScopeRewrite` instead, the test would still see a step, but it would no longer show that names are compared regardless of scope. I therefore want a small helper next to `moveVertex` that calls `setPartName` inside `recordStep` with `kScopeNone`. Three of the checks need it, and it keeps each of them to one line per rename.

The test about what a step holds is the natural place for the size rule. It currently ends with a command that does nothing under `kScopeRewrite` and expects the history to stay at one step. From there, naming group 3 "wheel" should give two steps, and the second should have `namesChanged` set and no ranges in any of its arrays. Giving group 3 the name "wheel" again should leave the count at two, since `setPartName` writes the same characters and fills the rest of the record with zero bytes. I do not assert an exact `bytes` value for the rename step, because how the names are counted there is an accounting detail that I would have to check, and it is not what this case is about.

The unsaved test ends after a new command has replaced the redo steps and has itself been undone, and at that point the model is reported as unsaved. I can continue from there: `markSaved` makes the current state the saved one, a rename has to make `modelUnsaved` true, and undoing the rename has to make it false again. This matters to a user who only renames a part and then closes the model, because a missed rename would probably mean no prompt to save.

Undo and redo of names need a test of their own, with renames and vertex moves alternating. Over six commands, the even ones name group `kPartGroups - 1`, which is 99, "name 0", "name 2" and "name 4", and the odd ones move vertices 1, 3 and 5. Undoing from the end must first restore vertex 5 while "name 4" stays, and then bring back "name 2". Reusing one group is deliberate: with a different group each time, a step that restored the wrong earlier version of a name would be harder to tell apart. The last group also checks the end of the names array.

The randomised test for commands that keep their own rows should also carry names, since a single step then has to exchange kept rows, counts and names together. I rename on every third step, using `step % 3` and `step % 7` rather than `below`. Another call to `below` would shift the random sequence and change every later mix of ranges, appends and drops. With the step number as the source, the row edits stay exactly as they are: step 3 names group 3 "step 3", while step 4 renames nothing.

I considered adding renames to the test of the memory limit as well. Its expected step counts depend on how much memory each step takes, so names would blur what it checks, and I leave it alone.

These cases rest on behaviour that the history declarations already promise, so I expect them to pass without any change to the program. The names I use are shorter than the 12 characters a record holds, so truncation does not enter into it. `std::to_string` and `std::string_view` are already available through the model headers, so no new include is needed.

@@ -25,6 +25,14 @@
 void moveVertex(History& h, Model& m, int32_t v, float dx) {
   recordStep(h, m, kVerts, [&] {
     m.vertexPos[v].x += dx;
+    return 0;
+  });
+}
+
+// No array is in scope: the part names are compared all the same.
+void renamePart(History& h, Model& m, int group, std::string_view name) {
+  recordStep(h, m, kScopeNone, [&] {
+    setPartName(m, group, name);
     return 0;
   });
 }
@@ -39,6 +47,13 @@
   // An unchanged model leaves no step.
   recordStep(h, m, kScopeRewrite, [] { return 0; });
   EXPECT_EQ(h.steps.size(), 1u);
+  // A new part name leaves a step without rows; the same name again leaves none.
+  renamePart(h, m, 3, "wheel");
+  ASSERT_EQ(h.steps.size(), 2u);
+  EXPECT_TRUE(h.steps[1].namesChanged);
+  for (const ArrayPatch& p : h.steps[1].arrays) EXPECT_TRUE(p.ranges.empty());
+  renamePart(h, m, 3, "wheel");
+  EXPECT_EQ(h.steps.size(), 2u);
 }
 
 TEST(History, OldestStepsGoFirstPastTheLimit) {
@@ -110,6 +125,36 @@
   EXPECT_FALSE(redoStep(h, m));
   undoStep(h, m);
   EXPECT_TRUE(modelUnsaved(h));
+  // A new part name alone is something to save, until it is undone.
+  markSaved(h);
+  renamePart(h, m, 4, "wheel");
+  EXPECT_TRUE(modelUnsaved(h));
+  undoStep(h, m);
+  EXPECT_FALSE(modelUnsaved(h));
+}
+
+// One part named again and again, with a vertex moved in between.
+TEST(History, PartNamesComeBackBetweenStepsWithRows) {
+  Model m = lineOfVertices(10);
+  History h;
+  std::vector<ModelSnapshot> states = {snapshotOf(m)};
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      renamePart(h, m, kPartGroups - 1, "name " + std::to_string(i));
+    } else {
+      moveVertex(h, m, i, 1.0f);
+    }
+    states.push_back(snapshotOf(m));
+  }
+  ASSERT_EQ(h.steps.size(), 6u);
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(undoStep(h, m));
+    ASSERT_EQ(snapshotOf(m), states[i - 1]) << "undo to state " << i - 1;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redoStep(h, m));
+    ASSERT_EQ(snapshotOf(m), states[i]) << "redo to state " << i;
+  }
 }
 
 // A command that keeps its own rows: overlapping ranges kept before each overwrite, sometimes
@@ -143,6 +188,8 @@
       if (below(3) == 0 && m.vertexCount < m.maxv)
         addVertex(m, -1.0f, static_cast<float>(step), 0.0f);
       if (below(3) == 0) m.vertexCount -= 1 + below(3);
+      // Names share the step with the kept rows (no draw from rng, the mix stays as it is).
+      if (step % 3 == 0) setPartName(m, step % 7, "step " + std::to_string(step));
       return 0;
     });
     states.push_back(snapshotOf(m));
